Several of the default font's text tests pass even when the text they are about is missing or wrong. A size 12 line that leaves no ink counts as shorter than a size 30 line, and a blank "1" or ASCII "%" goes unnoticed. Text placed at the int32 extremes is checked only for its return value, and the dark rim at column 0 is never checked itself. Make these tests fail in such cases. Also pin down the exact "%d%%" output, the room that spaces take, and how far an over-wide line reaches. Keep every existing expectation.

The weak point starts in Ink. Its bounding box begins inverted, with left at kW, top at kH, and right and bottom at -1, so that the first changed pixel sets it. That is a good way to accumulate a box, but a screen on which nothing changed keeps those starting values. Any comparison that expects one side to be smaller, or merely different, can then hold because nothing was drawn at all.

WeightAndSizeChangeTheInk shows this most clearly. It draws "mmmm" at size 30 and again at size 12, then expects small.bottom - small.top to be less than the same span for regular. The screen is 480 rows high, so a blank size 12 drawing gives -1 - 480, which is -481. If the size 30 ink runs from row 20 to row 34, its span is 14, and -481 < 14 passes. The test would therefore accept a font that draws nothing at size 12.

The weight comparison in the same test has the same hole. It expects bold.brighter to be greater than regular.brighter, and a weight 0 drawing with no ink has a brighter count of 0. Any bold ink then satisfies the check. In FullwidthPercentHasItsOwnGlyph, ascii.changed would be 0 if the ASCII percent were lost, and 0 certainly differs from a full-width count that is above 50.

FormattingAndBadUtf8 uses the lone "1" as its yardstick. With no ink, one.right is -1, so hundred.right only has to exceed 39. If the "1" really ends at column 15, the bound is 55. The failure of the single digit would go unseen, and it would also relax the check that depends on it.

I want one place that states the rule that text being compared must have left ink. A small DrawVisible next to Draw does this: it draws, expects changed to be above 0 with the text in the failure message, and returns the Ink. With a blank size 12 line the height comparison still holds, but the expectation inside DrawVisible fails and names "mmmm". Drawings that do leave ink give the same numbers to the same comparisons as before.

I considered changing the starting values of Ink instead, for example so that an empty box has zero size. That does not help, because 0 is still smaller than 14 and the comparison would still pass. I also cannot put the expectation into Draw itself. The private-use character may legitimately leave nothing, depending on how the font treats it, and Draw has to stay usable for strings that are supposed to be blank.

The off-screen test has the opposite problem. It draws 400 letters at size 256 from (INT32_MAX, INT32_MIN) and from (INT32_MIN, INT32_MAX), but only compares the return values with 0. If a coordinate wrapped and put glyphs on the visible surface, both calls could still return 0. The declared contract of the compositor is that every draw is clipped to the screen, so the right expectation is that no pixel changes.

To check that, I need Draw's sequence at other positions. DrawAt takes x and y, clears, paints the background, expects a return of 0 and reports the ink, while Draw becomes a call to it at (0, 10). The extreme origins then go through DrawAt and expect changed to be 0. The grey background matters here: on the black surface left by a clear, a stray dark rim could be invisible, whereas on 0x808080 both the white ink and the rim show up.

The first over-wide drawing starts at x = -300 and only has to change more than 1000 pixels. At size 256 a single large W probably supplies that many, so a line that stopped after its first visible glyph could pass. I add that cut.right must be greater than kW / 2, which is 320. I choose half the screen rather than the last column, because column 639 may fall in the gap between the strokes of a W and the font's exact advance is not something this test should fix.

The clipped "MMMM" has a comment saying that the first letter's dark rim must reach column 0, but the two checks do not establish that. clipped.left == 0 accepts a white pixel in that column, and clipped.darker > 20 can be met by the rims of the other three letters. I count the pixels in column 0 that are darker than the background and expect at least one. The background is grey, so comparing the lowest byte with 0x80 is enough to separate rim from white ink.

That column check does not depend on the exact rim width. The column crosses the first M, and an edge that surrounds the glyph has to appear above and below any stroke the column cuts. Requiring more than 0 is deliberately modest, since a larger number would depend on the font's metrics. The existing limits for left and darker stay beside it.

For the formatted "%d%%" call, reach alone is a loose description of the result. An output of "100%%" would go even further right than "100%" and pass. Drawing "100%" through "%s" first and taking a copy with Screen() gives an exact reference, because both drawings use the same position, colour, background and font settings. Screen() copies the buffer, so clearing before the second drawing does not disturb the reference. The return value of this formatted call is ignored today, and I check it too.

Spaces deserve one related check. A space-only string is expected to change nothing, but that would also be true if spaces were dropped altogether. Drawing "   1" and expecting its left edge to lie to the right of the left edge of "1" shows that the spaces take up room. I do not state how much room, since that belongs to the font.

Nothing outside these tests has to change, because the fixture header already provides Screen(), Pixel, kW and kH. What still has to be confirmed by running the suite is that the renderer meets the sharper expectations. I expect it to, since they follow from the clipping contract, the printf-style format and the behaviour the tests already describe. If one of them fails, it points to a defect that the looser checks were hiding.

@@ -9,7 +9,9 @@
 namespace {
 
 // The bounding box starts inverted (left at kW, right at -1) so that the first changed pixel sets
-// it; an untouched screen leaves right below left and changed at 0.
+// it; an untouched screen leaves right below left and changed at 0. Such a box can satisfy a
+// comparison by accident (its height is below any real one), so a test that compares two drawings
+// takes each one that must show from DrawVisible.
 struct Ink {
   int left = kW, top = kH, right = -1, bottom = -1, changed = 0, darker = 0, brighter = 0;
 };
@@ -46,13 +48,26 @@
     kit::SetDefaultFontStyle(3);
   }
 
-  // Clears the surface, paints a uniform background, draws white text at (0, 10), which must
+  // Clears the surface, paints a uniform background, draws white text at (x, y), which must
   // return 0, and reports what changed.
-  Ink Draw(const char* text, uint32_t background = 0x808080) {
+  Ink DrawAt(int x, int y, const char* text, uint32_t background = 0x808080) {
     kit::surface::Clear();
     kit::DrawRectangle(0, 0, 640, 480, background, 1);
-    EXPECT_EQ(kit::DrawTextFormatted(0, 10, 0xFFFFFF, "%s", text), 0);
+    EXPECT_EQ(kit::DrawTextFormatted(x, y, 0xFFFFFF, "%s", text), 0);
     return InkOn(background);
+  }
+
+  // DrawAt at (0, 10), the place most tests use. The text may turn out blank.
+  Ink Draw(const char* text, uint32_t background = 0x808080) {
+    return DrawAt(0, 10, text, background);
+  }
+
+  // Draw for text that has to leave ink, so that a blank result fails here instead of passing a
+  // "smaller than" or "different from" check later.
+  Ink DrawVisible(const char* text) {
+    const Ink ink = Draw(text);
+    EXPECT_GT(ink.changed, 0) << "no ink for \"" << text << "\"";
+    return ink;
   }
 };
 
@@ -72,8 +87,9 @@
 }
 
 TEST_F(TextTest, FullwidthPercentHasItsOwnGlyph) {
-  const Ink full = Draw("％");
-  const Ink ascii = Draw("%");
+  const Ink full = DrawVisible("％");
+  const Ink ascii = DrawVisible("%");
+  // The undrawable character may be blank or a placeholder box, so it is not required to show.
   const Ink missing = Draw("\xEE\x80\x80");  // a private-use character no face draws
   EXPECT_GT(full.changed, 50);
   // Changed-pixel counts stand in for shapes: the full-width sign must differ in count from the
@@ -97,24 +113,32 @@
 
 TEST_F(TextTest, WeightAndSizeChangeTheInk) {
   kit::SetDefaultFontStyle(1);
-  const Ink bold = Draw("mmmm");
+  const Ink bold = DrawVisible("mmmm");
   kit::SetDefaultFontWeight(0);
-  const Ink regular = Draw("mmmm");
+  const Ink regular = DrawVisible("mmmm");
   // The weight drops from 3 to 0 here, so the heavier text must show more bright pixels.
   EXPECT_GT(bold.brighter, regular.brighter);
   kit::SetDefaultFontSize(12);
-  const Ink small = Draw("mmmm");
+  // Small text still has to show: a blank line would count as the shortest of all.
+  const Ink small = DrawVisible("mmmm");
   EXPECT_LT(small.bottom - small.top, regular.bottom - regular.top);
 }
 
 TEST_F(TextTest, FormattingAndBadUtf8) {
-  const Ink one = Draw("1");
+  const Ink one = DrawVisible("1");
+  DrawVisible("100%");
+  const auto literalScreen = Screen();
   kit::surface::Clear();
   kit::DrawRectangle(0, 0, 640, 480, 0x808080, 1);
-  kit::DrawTextFormatted(0, 10, 0xFFFFFF, "%d%%", 100);
+  EXPECT_EQ(kit::DrawTextFormatted(0, 10, 0xFFFFFF, "%d%%", 100), 0);
   const Ink hundred = InkOn(0x808080);
   // "%d%%" with 100 expands to four glyphs, so its ink must reach well past that of a lone "1".
   EXPECT_GT(hundred.right, one.right + 40);
+  // Reach alone would also accept a longer text such as "100%%", so the whole screen has to match
+  // the one that the finished text gave.
+  EXPECT_TRUE(Screen() == literalScreen);
+  // Spaces leave no ink of their own but still push the text after them to the right.
+  EXPECT_GT(DrawVisible("   1").left, one.left);
   // Malformed UTF-8 still draws something, while empty and space-only strings change no pixel.
   EXPECT_GT(Draw("\xFF\xC3(\xE3\x81").changed, 0);
   EXPECT_EQ(Draw("").changed, 0);
@@ -129,19 +153,26 @@
   const std::string wide(400, 'W');
   kit::surface::Clear();
   EXPECT_EQ(kit::DrawTextFormatted(-300, 400, 0xFFFFFF, "%s", wide.c_str()), 0);
-  EXPECT_GT(InkOn(0).changed, 1000);
-  EXPECT_EQ(kit::DrawTextFormatted(INT32_MAX, INT32_MIN, 0xFFFFFF, "%s", wide.c_str()), 0);
-  EXPECT_EQ(kit::DrawTextFormatted(INT32_MIN, INT32_MAX, 0xFFFFFF, "%s", wide.c_str()), 0);
+  const Ink cut = InkOn(0);
+  EXPECT_GT(cut.changed, 1000);
+  // One glyph of this size could supply those pixels alone. The line runs on past the right side
+  // of the screen, so its ink must get beyond the middle as well.
+  EXPECT_GT(cut.right, kW / 2);
+  // From these origins the whole line lies off the screen, so no pixel may change. The grey
+  // background would show a stray rim as well as stray white ink.
+  EXPECT_EQ(DrawAt(INT32_MAX, INT32_MIN, wide.c_str()).changed, 0);
+  EXPECT_EQ(DrawAt(INT32_MIN, INT32_MAX, wide.c_str()).changed, 0);
   // The edge of a glyph cut by the screen's left side is still drawn at column 0.
   kit::SetDefaultFontSize(30);
   kit::SetDefaultFontWeight(3);
-  kit::surface::Clear();
-  kit::DrawRectangle(0, 0, 640, 480, 0x808080, 1);
   // Starting 8 pixels left of the screen cuts the first M; its dark rim must still reach column 0.
-  kit::DrawTextFormatted(-8, 100, 0xFFFFFF, "%s", "MMMM");
-  const Ink clipped = InkOn(0x808080);
+  const Ink clipped = DrawAt(-8, 100, "MMMM");
   EXPECT_EQ(clipped.left, 0);
   EXPECT_GT(clipped.darker, 20);
+  // The other three letters have rims of their own, so column 0 is also checked by itself.
+  int darkAtEdge = 0;
+  for (int y = 0; y < kH; ++y) darkAtEdge += (Pixel(0, y) & 0xFF) < 0x80;
+  EXPECT_GT(darkAtEdge, 0);
 }
 
 }  // namespace
